LiveRowMark both works out which live state a grid row has, including the special case of a VFO row that also shows its programmable range, and turns that state into a tip, word or colour. Separate the two concerns so each reads on its own, with unchanged marks.

LiveRowMark does two jobs in one body. After its guards it asks live_ for the state of the row's own item, then, for a VFO row whose slot is below kProgramVfoSlots, asks again for the ProgramVfo item and overwrites the first answer if the second has the greater Weight. Only then does it reach the switch on role. The state has to be a mutable local purely because of that special case, and a reader interested in how a role is answered must first get through the rule for combining two items.

I move the choice into a free function, StateOfRow, in the unnamed namespace, taking the LiveMode, the grid and the slot. It needs only StateOf, KindOfGrid and Weight, so it does not have to be a member, and the class declaration stays as it is. The alternative is a helper that merely picks the heavier of two optional states, but that would leave the VFO condition and the second query in LiveRowMark, which is the part that distracts. The guards on live_ and on a negative slot stay in LiveRowMark, so the helper is only called with an active live mode and a valid slot.

The condition becomes an early return, so it has to be negated exactly: grid == Grid::Vfo && slot < kProgramVfoSlots turns into grid != Grid::Vfo || slot >= kProgramVfoSlots. The comparison remains strict, so on equal weights the row's own state is still the one returned. If neither item has a state, the result is empty and LiveRowMark still returns an invalid QVariant.

Take VFO slot 2, whose own item is Confirmed while its range is Failed. Assuming Weight ranks a failure highest, as I expect, the present lines replace Confirmed with Failed, and StateOfRow returns Failed as well. For a memory row in slot 2 that is Pending, both versions query one item and give Pending. A test should pin down a VFO row whose range alone failed, and a VFO slot equal to kProgramVfoSlots, which must show its own state only.

@@ -97,6 +97,15 @@
   }
 }
 
+// The state a grid's row shows for its slot. A VFO's row shows its programmable range too: of
+// the two states, the one that weighs more.
+std::optional<LiveItemState> StateOfRow(const LiveMode& live, Grid grid, int slot) {
+  const std::optional<LiveItemState> state = live.StateOf({KindOfGrid(grid), slot});
+  if (grid != Grid::Vfo || slot >= kProgramVfoSlots) return state;
+  const std::optional<LiveItemState> range = live.StateOf({ItemKind::ProgramVfo, slot});
+  return Weight(range) > Weight(state) ? range : state;
+}
+
 }  // namespace
 
 void TMainForm::WireLiveMode() {
@@ -163,12 +172,7 @@
   if (!live_ || !live_->Active()) return {};
   const int slot = RowToSlot(Image().Plan(), grid, row);
   if (slot < 0) return {};
-  std::optional<LiveItemState> state = live_->StateOf({KindOfGrid(grid), slot});
-  // A VFO's row shows its programmable range too.
-  if (grid == Grid::Vfo && slot < kProgramVfoSlots) {
-    const std::optional<LiveItemState> range = live_->StateOf({ItemKind::ProgramVfo, slot});
-    if (Weight(range) > Weight(state)) state = range;
-  }
+  const std::optional<LiveItemState> state = StateOfRow(*live_, grid, slot);
   if (!state) return {};
   switch (role) {
     case Qt::ToolTipRole:
